When a help window test fails, the output often leaves out the reason. A right click that finds no help entry yields only "false", whether no menu came up, another popup did, or the menu lacked the entry. A missing key is named without the text searched. Unexpected error reports are not quoted, nor are the URLs the desktop was asked to open, and a help window without its guide crashes the test program. Failures in these places should say what was found instead, so that one CI log is enough to start from. The existing checks must stay as strict as they are.

ChooseHelpFromContextMenu reports its outcome as a bare bool. It starts with `chosen = false`, and three different situations leave it that way: the callback never runs, the active popup is not a QMenu, or the menu has no action named HelpEntry. An assertion on that value can print only false, and whoever reads the log has to reproduce the run to learn which of the three it was.

The function already knows the difference at the point where it gives up, so the reason should be recorded there. gtest has a type for this, `::testing::AssertionResult`, which carries a message and is accepted by EXPECT_TRUE and ASSERT_TRUE just as a bool is. The tests call this function inside ASSERT_TRUE, so those calls keep compiling and gain the message. The alternative, another output parameter for the reason, would make every caller pass it and stream it, and a forgotten one would bring the silence back.

I replace `chosen` with a QString named `failure`, which starts as "no menu came up" and is cleared after the mouse click on the entry. An empty `failure` means success, so the point at which the function counts the entry as chosen is the same as before. Starting with that text matters because the commonest form of this failure probably never reaches the callback: if nobody opens a menu, sendEvent returns without running an event loop.

That same case has a lifetime trap. Today the zero timer has no context object and its lambda captures locals by reference. If the click opens no menu, the lambda can still run later, when those locals are gone. At present it is mostly harmless, because `if (!menu) return;` comes before any captured variable is touched. Once the lambda writes a reason into `failure`, a late run could write into a dead stack frame. I therefore give QTimer::singleShot a local QObject as its context: when the function returns, the object is destroyed and the pending call is dropped with it. The delay stays 0, so a menu that runs its own event loop is still met there.

For a menu without the entry, the useful information is what it does contain. The loop now gathers the object names of the other actions, still skipping separators, into a local list, and appends them to `otherEntries` when the caller passed one. A caller that wants the names gets the same names in the same order. Take a menu whose two actions are named edit-undo and edit-copy: the present code closes it and returns false, while the new code closes it and fails with "the menu has no HelpEntry, only: edit-undo, edit-copy". An action without an object name shows up as an empty item in that list, which still tells that something unnamed is there.

A popup that is not a QMenu gets a message of its own with the class name from its meta-object. This is the least likely branch, but it costs one condition, and "no menu came up" would mislead somebody who sees a popup on the screen.

In the test that reads the help window's text, the loop over the keys prints only the key it misses. If F1 were absent, the output today is just "F1", and the reader cannot tell whether the text was empty, in another language, or merely worded differently. The check now streams `said` after the key, as the folder check just above the loop does already. The condition itself stays `said.contains(key)`.

The guide is read through `findChild` on the name Guide and dereferenced at once, in two places. If that control is renamed or missing, findChild returns null and the test program most likely crashes, taking the results of the tests after it along. A small function, GuideText, does the lookup once, records a test failure that names the missing control, and returns an empty text. The checks on the text then fail too: the emptiness check in the first test, and the title and the closing exclamation mark in the language test. No failure is hidden, and the run goes on.

The error reports deserve the same care. `EXPECT_TRUE(errors.Messages().isEmpty())` says that something was reported but not what, although each message holds the file, the operation and the reason, or the report's only text when it has no such detail. NothingReported makes the same decision on the same list and puts the messages into the failure. I keep it in this test source rather than in the shared support, since the two checks here are what it serves.

In the data folder test I also move that check ahead of the URL count. The count is an ASSERT, so when the button opens nothing, the test stops there and a report explaining why would never be looked at. Neither check affects the other, so the order is free. For the URLs themselves, UrlRecorder gains a method that lists what it received, one to a line. With two URLs recorded, the present failure shows the sizes 2 and 1; the new one also shows both addresses, which tells a doubled request from a wrong one.

The language test compares QStrings with EXPECT_EQ. Nothing in these lines teaches gtest to print a QString, so it probably falls back to listing code units, which is hard to read for Russian or Ukrainian. I leave the comparisons on QString and stream the actual title as UTF-8 beside them. Comparing converted strings would print well too, but it would alter what is compared for no gain in strictness.

No new test case is needed, since every condition that is checked today is still checked and only the failure paths speak more. What remains is to confirm by hand that the messages read well, by temporarily looking for a wrong entry name, a wrong key and a wrong control name. On a passing run the output should not change, because the added text is shown only when a check fails.

@@ -36,6 +36,12 @@
     QDesktopServices::setUrlHandler(scheme_, this, "Open");
   }
   ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+  // The URLs taken so far, one to a line, for a failed check to show.
+  std::string Listed() const {
+    std::string listed;
+    for (const QUrl& url : urls) listed += url.toString().toStdString() + '\n';
+    return listed;
+  }
   std::vector<QUrl> urls;
 
  public slots:
@@ -58,32 +64,66 @@
   return said;
 }
 
+// The guide's text. A help window without a guide fails the test and gives "".
+QString GuideText(const HelpWindow& help) {
+  const auto* guide = help.findChild<QPlainTextEdit*>(QStringLiteral("Guide"));
+  if (!guide) {
+    ADD_FAILURE() << "the help window has no control named Guide";
+    return {};
+  }
+  return guide->toPlainText();
+}
+
+// Whether no error was reported; the failure quotes the reports.
+::testing::AssertionResult NothingReported(const ErrorLog& errors) {
+  if (errors.Messages().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported: " << errors.Messages().join(QStringLiteral("\n")).toStdString();
+}
+
 // Right-clicks the widget at its middle and chooses the menu's help entry with
-// the mouse. False when no menu with the entry came up.
-bool ChooseHelpFromContextMenu(QWidget* widget, QStringList* otherEntries = nullptr) {
-  bool chosen = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+// the mouse. When no menu with the entry came up, the failure says what did.
+::testing::AssertionResult ChooseHelpFromContextMenu(QWidget* widget,
+                                                     QStringList* otherEntries = nullptr) {
+  // Why the entry was not chosen; empty once it was.
+  QString failure = QStringLiteral("no menu came up");
+  // When no menu opens, the click is over before the timer's call: the call
+  // is dropped with this object, as the variables it uses are gone by then.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+      if (popup) {
+        failure = QStringLiteral("a popup that is no menu came up: ") +
+                  QLatin1String(popup->metaObject()->className());
+      }
+      return;
+    }
     QAction* entry = nullptr;
+    QStringList others;
     for (QAction* action : menu->actions()) {
       if (action->objectName() == QLatin1String("HelpEntry")) {
         entry = action;
-      } else if (otherEntries && !action->isSeparator()) {
-        otherEntries->push_back(action->objectName());
+      } else if (!action->isSeparator()) {
+        others.push_back(action->objectName());
       }
     }
+    if (otherEntries) *otherEntries += others;
     if (!entry) {
+      failure = QStringLiteral("the menu has no HelpEntry, only: ") +
+                others.join(QStringLiteral(", "));
       menu->close();
       return;
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    chosen = true;
+    failure.clear();
   });
   const QPoint at = widget->rect().center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &click);
-  return chosen;
+  if (failure.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure.toStdString();
 }
 
 class Help : public TaughtWindow {
@@ -116,9 +156,9 @@
   for (const QString& key :
        {QStringLiteral("Esc"), QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("Ctrl+Z"),
         form->Button1->text(), form->Button2->text()}) {
-    EXPECT_TRUE(said.contains(key)) << key.toStdString();
-  }
-  EXPECT_FALSE(help->findChild<QPlainTextEdit*>(QStringLiteral("Guide"))->toPlainText().isEmpty());
+    EXPECT_TRUE(said.contains(key)) << key.toStdString() << " is not in:\n" << said.toStdString();
+  }
+  EXPECT_FALSE(GuideText(*help).isEmpty());
 
   // Once more: the same window, in front.
   GetParam().open(*program, *form);
@@ -130,7 +170,7 @@
   EXPECT_EQ(Arx(), arx);
   EXPECT_EQ(Fc(), fc);
   EXPECT_EQ(GetMemoText(form->Memo1), log);
-  EXPECT_TRUE(errors.Messages().isEmpty());
+  EXPECT_TRUE(NothingReported(errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,9 +249,10 @@
   auto* open = form->Help()->findChild<QPushButton*>(QStringLiteral("OpenDataFolder"));
   ASSERT_NE(open, nullptr);
   QTest::mouseClick(open, Qt::LeftButton);
-  ASSERT_EQ(files.urls.size(), 1u);
-  EXPECT_EQ(files.urls[0], QUrl::fromLocalFile(QString::fromUtf8(kDataFolder)));
-  EXPECT_TRUE(errors.Messages().isEmpty());
+  // First, as a report tells why no URL came.
+  EXPECT_TRUE(NothingReported(errors));
+  ASSERT_EQ(files.urls.size(), 1u) << files.Listed();
+  EXPECT_EQ(files.urls[0], QUrl::fromLocalFile(QString::fromUtf8(kDataFolder))) << files.Listed();
 }
 
 // ------------------------------------------------------------ the guide
@@ -235,17 +276,18 @@
   MemoryFileSystem fs;
   Program program(fs);
   program.Key(Qt::Key_F2);
-  ASSERT_NE(program.Form().Help(), nullptr);
-  const QString guide =
-      program.Form().Help()->findChild<QPlainTextEdit*>(QStringLiteral("Guide"))->toPlainText();
-  EXPECT_EQ(guide.section(u'\n', 0, 0), ProgramTitle() + QString::fromUtf8(GetParam().title));
+  const HelpWindow* help = program.Form().Help();
+  ASSERT_NE(help, nullptr);
+  const QString guide = GuideText(*help);
+  const QString title = guide.section(u'\n', 0, 0);
+  EXPECT_EQ(title, ProgramTitle() + QString::fromUtf8(GetParam().title)) << title.toStdString();
   // Whole, its line breaks as lines, the help key in it.
   EXPECT_TRUE(guide.trimmed().endsWith(u'!')) << guide.right(40).toStdString();
   EXPECT_FALSE(guide.contains(u'\r'));
   EXPECT_TRUE(guide.contains(QStringLiteral("F2")));
   // The window's texts are in the same language.
-  EXPECT_EQ(program.Form().Help()->windowTitle(),
-            ProgramTitle() + QString::fromUtf8(GetParam().help));
+  EXPECT_EQ(help->windowTitle(), ProgramTitle() + QString::fromUtf8(GetParam().help))
+      << help->windowTitle().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
